The rule for a piece's standing worth is spelled out separately in shift and in worth: the same sum of four aspect costs, and the same choice between adding and subtracting it. Shift also does its own zone count and occupied bit bookkeeping, although the class already has a step for that. The choice of a player's side is written out twice too. If one copy changes without the others, the kept tallies drift from the walked ones. Please have each of these rules stated once in this file, with the sums, counts, changes and return values staying exactly as they are.

The value of this tally rests on one equality: the sum kept while a search runs must match the sum walked from scratch. Position evaluation asserts that equality, and the tally's test checks it. Yet the formula behind both numbers exists in more than one copy. worth multiplies the zone's score by the spawn cost and adds the aspects when the product is above zero, or subtracts them when it is not. shift writes the same conditional twice more, once for the zone left and once for the zone joined.

The sum of the four aspect costs is also written out in both functions. The comment in shift admits the dependence, since it says that the change is computed as worth does. Nothing in the code enforces that. Someone who adjusts the treatment of a zero product in worth has to remember two more conditionals in shift, and a mistake there only shows up as a drifting sum in the middle of a search.

The obvious simplification is to have shift call worth for each zone and subtract. That would give the right number, but it would add up the aspects twice for one piece, and the comment above the block states that summing them once is the point of this path. So I split the formula at a different point: one file-local function sums the aspects, and another turns a score, a spawn cost and an aspect total into a worth. worth composes the two, while shift takes the aspect total once and applies the second function to both zones.

The arithmetic has to stay identical, including its width. Today worth casts the table entry to long long before multiplying, and shift gets the same effect by holding the spawn cost in a long long. The shared function takes int arguments and casts the score before the multiplication, so the product is still formed in long long. The aspect total stays an int, as it is in both present copies.

Take the example already in the comment: score 3 to score 5, spawn cost 2, aspects 4. The present lines form products 6 and 10, then worths 10 and 14, and change is 4. The new lines compute 14 for the zone joined and 10 for the zone left, which again makes 4. The boundary case matters more. Moving the same piece from a zone of score 0 to one of score 5 gives an old worth of -4, because a product of exactly 0 is not above zero, and a new worth of 14, so change is 18 both before and after. I keep the remark about the zero product beside the shared function, since that is now where the decision is made.

The second duplication in shift is the bookkeeping. It lowers one count, raises another, and then rebuilds the occupied mask with a three-part expression that needs its own comment. The class already has add, which changes a zone's count and sets or clears that zone's bit to match. take_back is built from two add calls, so making shift use add for the zone left and then for the zone joined turns the forward move and its reversal into visible mirror images.

I check the mask by example. Suppose one piece stands in zone 6 and moves to an empty zone 7. Today the count for zone 6 drops to 0, bit 6 is cleared and bit 7 is set. With add, the first call brings the count for zone 6 to 0 and clears bit 6, and the second brings the count for zone 7 to 1 and sets bit 7. If other pieces remain in zone 6, its count is not zero and its bit stays set in both versions.

The awkward case is a move whose two zones are the same. The present code reads left_count through a reference after both updates, so it sees the restored count and keeps the bit. With add, the bit may be cleared briefly when the count touches 0, but the second call raises the count and sets the bit again, so the final state agrees. The two versions could differ only if a destination count rose from -1 to 0, which would mean that the tally was already wrong. Counts start at zero and are filled from the pieces themselves, so I don't expect that to arise.

The smallest repetition is the mapping from a player to a row of eval_tables, 0 for Silver and 1 for Gold. It appears in start, where the kept tally fixes its side, and in walk, which computes the figure to compare against. Those two must agree for the same reason as the worth formula, so they share one function as well.

Everything new goes into an unnamed namespace in this source file. The class keeps its members and signatures, so the journal's calls to shift and the evaluation's calls to worth and walk need no attention. The cost should probably stay about the same, because the functions are tiny and defined in the same translation unit, so the compiler can inline them. add does update the mask in two steps where shift now writes it once, and I accept that for having one rule.

No expectation in a test has to move. What a test should pin down is the agreement itself: after a move within one tally, the kept sum equals walk and the kept counts equal walk_count. The useful inputs are a move out of a zone scoring 0, a move that empties a zone, a move that leaves others behind, and a move followed by take_back.

@@ -11,6 +11,27 @@
 #include "game/game_state.h"
 #include "game/piece.h"
 #include "players/player.h"
+
+namespace {
+
+// The row of eval_tables that the player's pieces score with: 0 Silver, 1 Gold.
+int eval_side_of(const player& p) { return p.is_silver ? 0 : 1; }
+
+// The piece's four aspect costs, summed.
+int aspect_total(const piece* pc) {
+    return pc->aspect_cost_valor + pc->aspect_cost_fear + pc->aspect_cost_passion + pc->aspect_cost_madness;
+}
+
+// The one statement of the worth rule, for a piece of the given costs in a zone of the given
+// score. It takes the aspects already summed, so that a caller comparing two zones sums them once.
+// Aspects push the worth away from zero. A product of exactly 0 counts as not above zero, so
+// with score 0 and aspects 4 the worth is -4.
+long long scored_worth(int score, int spawn_cost, int aspects) {
+    const long long product = static_cast<long long>(score) * spawn_cost;
+    return product > 0 ? product + aspects : product - aspects;
+}
+
+}  // namespace
 
 standing_tally::keeper::keeper(game_state& game) : game_(game) { game_.standing.start(game_); }
 
@@ -28,7 +49,7 @@
         for (int& count : counts_[t]) count = 0;
         occupied_[t] = 0;
         if (players_[t] == nullptr) continue;
-        sides_[t] = players_[t]->is_silver ? 0 : 1;
+        sides_[t] = eval_side_of(*players_[t]);
         for (const piece* pc : players_[t]->pieces) join(pc, t, pc->zone);
     }
 }
@@ -51,23 +72,16 @@
     // The common move, from one zone to another within one list: the
     // difference of the piece's two worths, its aspects summed once.
     const int* scores = eval_tables[sides_[out]];
-    const long long spawn = pc->spawn_cost;
-    const int aspects =
-        pc->aspect_cost_valor + pc->aspect_cost_fear + pc->aspect_cost_passion + pc->aspect_cost_madness;
-    const long long left_product = scores[from_zone->id] * spawn;
-    const long long joined_product = scores[to_zone->id] * spawn;
-    // The new worth less the old, computed as worth does. Example: score 3 to 5, spawn cost 2,
-    // aspects 4: old 6+4=10, new 10+4=14, change 4.
-    change = (joined_product > 0 ? joined_product + aspects : joined_product - aspects) -
-             (left_product > 0 ? left_product + aspects : left_product - aspects);
+    const int aspects = aspect_total(pc);
+    // The new worth less the old. Example: score 3 to 5, spawn cost 2, aspects 4: old 6+4=10,
+    // new 10+4=14, change 4.
+    change = scored_worth(scores[to_zone->id], pc->spawn_cost, aspects) -
+             scored_worth(scores[from_zone->id], pc->spawn_cost, aspects);
     sums_[out] += change;
-    int& left_count = counts_[out][from_zone->id];
-    --left_count;
-    ++counts_[out][to_zone->id];
-    const unsigned left_bit = 1u << from_zone->id;
-    // Clears the left zone's bit, sets it again if pieces remain there, and sets the destination's
-    // bit.
-    occupied_[out] = (occupied_[out] & ~left_bit) | (left_count != 0 ? left_bit : 0u) | (1u << to_zone->id);
+    // The mirror of take_back. The zone left goes first, so that a move within one zone ends with
+    // its count and its bit as they were.
+    add(out, from_zone, -1);
+    add(out, to_zone, 1);
     return out;
 }
 
@@ -84,16 +98,11 @@
 }
 
 long long standing_tally::worth(const piece* pc, const zone* z, int side) {
-    const long long product = static_cast<long long>(eval_tables[side][z->id]) * pc->spawn_cost;
-    const int aspects =
-        pc->aspect_cost_valor + pc->aspect_cost_fear + pc->aspect_cost_passion + pc->aspect_cost_madness;
-    // Aspects push the worth away from zero. A product of exactly 0 counts as not above zero, so
-    // with score 0 and aspects 4 the worth is -4.
-    return product > 0 ? product + aspects : product - aspects;
+    return scored_worth(eval_tables[side][z->id], pc->spawn_cost, aspect_total(pc));
 }
 
 long long standing_tally::walk(const player& p) {
-    const int side = p.is_silver ? 0 : 1;
+    const int side = eval_side_of(p);
     long long sum = 0;
     for (const piece* pc : p.pieces) {
         if (pc->zone != nullptr) sum += worth(pc, pc->zone, side);
